The assistant can only speak when espeak-ng finds its data in its default location. A copy of the program that is unpacked into a folder of its own, on a machine without the system package, stays mute even if it carries the data itself.

Let such a copy work: an espeak-ng-data folder with Italian in it, placed beside the program or in the share folder next to the program's folder, should be used first. If that data cannot be used, the default location should still be tried. An ESPEAK_DATA_PATH set by the user keeps priority. When both places fail, the failure text should say so.

The engine starts espeak-ng with a single espeak_Initialize call whose path argument is nullptr. That leaves the choice of data folder entirely to the library, which looks in its default location. If the call returns zero or less, initialise() logs that the assistant is mute and returns false. Because triedInit is already set by then, nothing later in the process starts it again.

That suits a distribution package, which can depend on espeak-ng-data. It does not suit a copy that is unpacked into its own folder. Take a program in /opt/reader/bin with its data in /opt/reader/share/espeak-ng-data, on a machine without the system package. Today the path is nullptr, the carried folder is never considered, the result is presumably not positive, and failure() tells the user to install a Debian package although usable data is already on the disk.

The path parameter is the natural place to solve this, since espeak_Initialize takes the directory that contains espeak-ng-data. I look in two places relative to the running program: its own folder, then the share folder next to it. In the example the first candidate is /opt/reader/bin, which has no such data, and the second is /opt/reader/share, which does. That second path goes to espeak_Initialize, and a positive result is used as the sample rate exactly as before. Setting an environment variable from inside the process would also reach the library, but it would change state for the whole process and for any child it starts, so the explicit argument is cleaner.

A folder with the right name is not enough, because this engine speaks Italian. If someone trims the carried data and leaves Italian out, espeak-ng could start happily and then have no Italian voice, whereas the system's data might have had one. So a candidate only counts when it contains it_dict, the Italian dictionary. This also ignores an empty or half-unpacked folder that lacks that file, without a wasted start.

Carried data can still be wrong in other ways, most likely because it was built for another version of the library. In that case the first start returns zero or less, and I try again with nullptr, which is exactly today's call. Without that second try, a stale folder beside the program would silence a machine where the assistant speaks today. I expect espeak_Initialize to tolerate a second call after a failed one, since it reloads its data each time, but this should be checked against the library version in use. A warning names the unusable folder, so that the fallback does not hide a packaging mistake.

ESPEAK_DATA_PATH needs care. It is espeak-ng's own way to choose a data folder, and as far as I know the library consults it only after an explicit path has failed to match. Passing the carried folder would therefore quietly override a user's choice that works today. When the variable is set and not empty, I skip the search and pass nullptr, so the library handles it as it does now.

The program's folder comes from QCoreApplication::applicationDirPath(), which needs an application object. A small tool or test might use the engine without one, so in that case the search gives nothing and the start goes to the default location. The path is converted with QFile::encodeName, because the library opens files with the local file name encoding, and a home directory with accented letters should still work.

The triedInit rule stays, but its comment needs new wording. One run of initialise() may now make two calls, so "after one failure" is no longer accurate: ready stays false once the whole start has failed. The flag is still set before the first call, so later callers do not repeat either attempt. I keep the carried folder's parent in Global, because failure() has to know whether there was one, and failure() reads it under the same lock it already takes.

For failure(), the existing text remains right when no carried data was found, and I leave it word for word. When carried data was found and both starts failed, advice about the package alone would be misleading, so the text names the parent folder as well as the package. With /opt/reader/share that reads "espeak-ng could not start (neither with the espeak-ng-data in /opt/reader/share nor with the Debian package espeak-ng-data)". When ready is true the result is an empty string, as now.

Because espeak-ng is one instance per process, each case needs a process of its own to test. The cases worth pinning down are a valid copy beside the test program, a folder without it_dict that must be ignored, a folder with it_dict but unusable data that must fall back to the default location, and ESPEAK_DATA_PATH set while a carried folder exists. Existing tests that compare phonemes should see no difference, since a build folder probably contains no espeak-ng-data and the call is then the same as today's.

@@ -3,6 +3,10 @@
 
 #include "speech/SpeechLog.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <espeak-ng/speak_lib.h>
 #include <mutex>
@@ -14,11 +18,15 @@
     // Every public entry locks this before touching espeak-ng. apply() takes no lock of its own
     // and is only called from synthesize() and phonemes(), which already hold it.
     std::mutex mutex;
-    // With triedInit set, initialise() never calls espeak_Initialize again: after one failure,
-    // ready stays false and every later call gives up at once.
+    // With triedInit set, initialise() never calls espeak_Initialize again: once the start has
+    // failed with every data folder it had, ready stays false and every later call gives up at
+    // once.
     bool triedInit = false;
     bool ready = false;
     int sampleRate = 22050;
+    // The directory holding the program's own espeak-ng-data, as initialise() found it; empty
+    // when there is none.
+    QString ownData;
     // Holds the voice and tuning the global instance was last given. initialise() records Italian
     // here to match the voice it selects.
     TunableEngine::Applied applied;
@@ -28,6 +36,24 @@
 {
     static Global instance;
     return instance;
+}
+
+// The directory that holds an espeak-ng-data carried by the program itself: the program's own, or
+// the share folder next to it. Empty when neither has one.
+QString findOwnData()
+{
+    // ESPEAK_DATA_PATH is the user's choice of data; a path given to espeak_Initialize would
+    // override it.
+    if (!qEnvironmentVariableIsEmpty("ESPEAK_DATA_PATH") || !QCoreApplication::instance())
+        return {};
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const QString& place : { QStringLiteral("."), QStringLiteral("../share") }) {
+        const QString parent = QDir::cleanPath(program.filePath(place));
+        // Data without the Italian dictionary is of no use here.
+        if (QFileInfo::exists(parent + QStringLiteral("/espeak-ng-data/it_dict")))
+            return parent;
+    }
+    return {};
 }
 
 struct Synthesis
@@ -61,7 +87,20 @@
     g.triedInit = true;
     // Synchronous output sends the audio to collect() and returns only when synthesis is done. A
     // positive result is the sample rate.
-    const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+    const auto startWith = [](const char* path) {
+        return espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, path, espeakINITIALIZE_DONT_EXIT);
+    };
+    int rate = 0;
+    g.ownData = findOwnData();
+    if (!g.ownData.isEmpty()) {
+        rate = startWith(QFile::encodeName(g.ownData).constData());
+        if (rate <= 0)
+            qCWarning(lcSpeech) << "espeak-ng cannot use the espeak-ng-data in" << g.ownData
+                                << "- trying its default location";
+    }
+    // A null path leaves the choice of the data folder to espeak-ng.
+    if (rate <= 0)
+        rate = startWith(nullptr);
     if (rate <= 0) {
         qCWarning(lcSpeech) << "espeak-ng could not start (is espeak-ng-data installed?): the assistant is mute";
         return false;
@@ -86,7 +125,14 @@
 QString EspeakEngine::failure() const
 {
     std::lock_guard lock(global().mutex);
-    return global().ready ? QString() : QStringLiteral("espeak-ng could not start (Debian package espeak-ng-data)");
+    const Global& g = global();
+    if (g.ready)
+        return {};
+    if (!g.ownData.isEmpty())
+        return QStringLiteral("espeak-ng could not start (neither with the espeak-ng-data in %1 nor with the Debian "
+                              "package espeak-ng-data)")
+            .arg(g.ownData);
+    return QStringLiteral("espeak-ng could not start (Debian package espeak-ng-data)");
 }
 
 void EspeakEngine::apply()
